The dirty list velocity is meant to be computed in unsigned 64-bit arithmetic, but the present cases would also pass if it were computed in 32 bits or with signed values. Add cases that tell these apart, both in the dirty list report and for `dirtyListVelocity` on its own, including quotients too large for 32 bits. A narrowed or signed calculation would silently print wrong velocities.

The velocity is the log used divided by the elapsed time plus one, in unsigned 64-bit arithmetic. The present rows pair elapsed 9 with 1000, 0 with 12345 and 2 with 7, and the last row sets both values to the 64-bit maximum. The first three rows use operands so small that any integer width from 16 bits up gives the same quotient. The last row looks like a width check, but it only tests the wrapped divisor.

That last row cannot tell the arithmetic types apart. Cut to 32 bits, the elapsed time is 0xFFFFFFFF and adding one gives 0, the same zero divisor as in 64 bits. Read as signed, it is -1, and adding one gives 0 again. A calculation that narrows or signs its operands, and still returns 0 for a zero divisor, therefore satisfies all four rows. What is missing is a set of inputs where the three interpretations disagree.

An elapsed time of 0xFFFFFFFF with 21474836480 bytes of log used is one such input. In 64 bits the divisor is 4294967296 and the velocity is 5, whereas a 32-bit sum wraps to 0 and the result would be 0. No present row notices that difference; the new row expects 5. For signedness I take the maximum log used with an elapsed time of 0x7FFFFFFFFFFFFFFF, where the unsigned quotient is 1. Finally, with both values at 18446744073709551614, the divisor is the largest possible and the quotient rounds down to 0, while signed operands would give -2 divided by -1, which is 2.

I add these rows to the existing table because it already compares the whole report, so it also checks that the elapsed time and the log used are printed in full. I keep the velocities in these rows small, so they pin down the operands rather than how a very large velocity is printed. Large quotients go into a separate test that calls `dirtyListVelocity` directly, where the returned number is compared without any text in between. Its parameters are the log used first and the elapsed time second, the reverse of the table's column order, so the calls need care. The wrapping row stays last in the table, because a remark about the last case probably depends on that position.

The direct test should pin down both sides of each rounding step: 999 over a divisor of 1000 gives 0 and 1000 gives 1, and at the 32-bit boundary 0x4FFFFFFFF gives 4 while 0x500000000 gives 5. It should also expect the full 64-bit maximum when no time has elapsed, half of it rounded down for an elapsed time of 1, and 0 when the divisor wraps. All of these expectations follow from the stated formula and from the zero that the present last row already requires, so the program itself needs no change.

@@ -240,6 +240,12 @@
       {9, 1000, "100", "9", "1000"},
       {0, 12345, "12345", "0", "12345"},  // no time elapsed: the whole log used
       {2, 7, "2", "2", "7"},              // rounded down
+      // The divisor is 2^32, which a 32-bit sum would wrap to 0.
+      {0xFFFFFFFFull, 21474836480ull, "5", "4294967295", "21474836480"},
+      // The divisor is 2^63 and the log used is above it; both would be negative if signed.
+      {0x7FFFFFFFFFFFFFFFull, 18446744073709551615ull, "1", "9223372036854775807", "18446744073709551615"},
+      // The largest divisor there is, one above the log used.
+      {0xFFFFFFFFFFFFFFFEull, 18446744073709551614ull, "0", "18446744073709551614", "18446744073709551614"},
       {0xFFFFFFFFFFFFFFFFull, 18446744073709551615ull, "0", "18446744073709551615", "18446744073709551615"},
   };
   for (const auto& c : cases) {
@@ -247,6 +253,25 @@
     qx5::fmt_SQLB_DIRTY_LIST(out, view(dirtyList(c.elapsed, c.logUsed)));
     EXPECT_EQ(out.text(), dirtyListText(c.velocity, c.elapsedText, c.logText)) << c.elapsed;
   }
+}
+
+TEST(SqlbDirtyList, VelocityIsUnsignedAndSixtyFourBitsWide) {
+  // The log used comes first and the elapsed time second, the reverse of the columns above.
+  const uint64_t kMax = 0xFFFFFFFFFFFFFFFFull;
+  // Both sides of a rounding step, with the divisor at 1000.
+  EXPECT_EQ(qx5::dirtyListVelocity(0, 999), 0u);
+  EXPECT_EQ(qx5::dirtyListVelocity(999, 999), 0u);
+  EXPECT_EQ(qx5::dirtyListVelocity(1000, 999), 1u);
+  // The same with the divisor at 2^32, the first that does not fit 32 bits.
+  EXPECT_EQ(qx5::dirtyListVelocity(0x4FFFFFFFFull, 0xFFFFFFFFull), 4u);
+  EXPECT_EQ(qx5::dirtyListVelocity(0x500000000ull, 0xFFFFFFFFull), 5u);
+  // Quotients that need more than 32 bits; the first needs all 64.
+  EXPECT_EQ(qx5::dirtyListVelocity(kMax, 0), kMax);
+  EXPECT_EQ(qx5::dirtyListVelocity(kMax, 1), 0x7FFFFFFFFFFFFFFFull);
+  // The largest divisor, and one step further, where it wraps to 0.
+  EXPECT_EQ(qx5::dirtyListVelocity(kMax - 1, kMax - 1), 0u);
+  EXPECT_EQ(qx5::dirtyListVelocity(kMax, kMax - 1), 1u);
+  EXPECT_EQ(qx5::dirtyListVelocity(kMax, kMax), 0u);
 }
 
 TEST(SqlbPageStats, WeightLinesOnlyForPositiveCounts) {
